The replay driver accepts arguments it cannot honour. A mistyped or unreadable input path silently becomes an empty input, a malformed `-runs` or `-seed` value turns into some other number, and either option without a value is taken for a file. A run can then look like a pass although the intended corpus was not exercised. Such arguments should be refused with a message on stderr and exit status 2 before any input runs. A folder that cannot be listed should be refused in the same way. Subfolders of a named folder are not inputs and should be left out.

The driver exists to run given inputs through the fuzz target, so its result is only worth something if the inputs it ran are the ones I named. At the moment the argument loop in `main` never checks that. Everything that is not a recognised option with a following value ends up in the `add` lambda, and `add` always appends one string to `inputs`, whatever happened to the file.

The cause in `add` is that the `std::ifstream` is never tested after construction. If the open fails, the two `std::istreambuf_iterator` arguments describe an empty range, and `emplace_back` stores an empty string. The later `inputs.empty()` check cannot help, because the vector now has one element. A wrong path is therefore indistinguishable from a genuine zero-byte input.

The options have a similar weakness. `std::atol` has no way to report an error: it returns 0 when there are no leading digits and stops quietly at the first character it does not understand. `std::strtoull` could report where it stopped, but the code passes `nullptr` for that. In addition, the condition `i + 1 < argc` is part of the comparison with `-runs` and `-seed`, so an option in last position falls through and is treated as a path.

Two command lines show the effect. With `-runs=500 corpus`, which is how libFuzzer spells its own option, `a` is the whole string `-runs=500`. It does not equal `-runs`, it is not a directory, and `add` stores an empty input for it while `runs` stays at 2000. Under the new code `AddFile` fails to open that path, assuming no such file exists, and the driver prints `replay: cannot read -runs=500: No such file or directory` and returns 2.

With `-runs 1e6 corpus`, `std::atol` reads the 1, stops at the `e`, and the driver performs a single mutation instead of a million. `TakeNumber` uses `std::from_chars` and requires that parsing stops exactly at the end of the argument, so this becomes `replay: -runs: not a whole number in range: 1e6`. The same check catches a forgotten value: in `-runs corpus`, the folder name is consumed as the number 0 today, and it is refused afterwards.

I choose `std::from_chars` over `std::strtoull` with an end pointer for two reasons. It works for both `long` and `uint64_t` through one template, and it does not skip whitespace or wrap a negative value into a huge unsigned one. It does accept a minus sign for `long`, so I reject a leading `-` explicitly. A negative run count has no meaning in this driver. A leading plus sign is also refused now, which I accept because plain digits are the obvious way to write these values.

For reading files I could keep the stream and test `is_open()`, but that only covers the open. An error during reading is reported differently by different standard libraries when the stream buffer is read through iterators. The program already includes `fcntl.h` and `unistd.h`, so `AddFile` uses `::open` and `::read`, where both failures are a plain negative result with `errno`. I copy `errno` before `::close`, since closing the descriptor may change it. The input is appended only after the whole file has been read.

Folders need their own care. The present loop pushes every entry's path, including subdirectories, and hands each one to `add`. Depending on the library, that gives either a meaningless empty input or an exception that nothing in this loop catches. `AddFolder` leaves out entries for which `is_directory` is true. I do not descend into them, because the present loop lists only one level and a recursive walk would change which files are run.

I deliberately skip only directories rather than keep only regular files. A dangling symbolic link in a corpus is not a regular file, and filtering on that would drop it in silence, which is the very problem I want to remove. As it stands, the link reaches `AddFile`, the open fails, and its path appears in the message. If the type of an entry cannot be determined, it goes the same way.

Listing errors are handled with the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. The range-based `for` used today throws in both situations. A folder without read permission now yields a `cannot list` message and status 2. An empty folder is not an error in itself: it contributes no input, and if nothing else contributes one, the existing `inputs.empty()` check still applies.

For valid arguments the order of `inputs` has to stay as it is, because the seeded mutations probably select from that vector by index, and a seed should keep reproducing the same sequence. Arguments are still processed from left to right, and the files of a folder are still sorted by path. The exception is a folder with subfolders where the library used to give empty inputs. Those entries disappear, so the sequence for a given seed may differ there.

Refusing happens inside the argument loop, so no input is executed when any argument is wrong, even if the bad path comes last. I stop at the first problem instead of collecting all of them, which keeps the control flow simple. The scripts or build rules that invoke the driver still have to be checked: one that names a missing path succeeds by accident today and will now fail, which is what I want, but its path then needs correcting.

A test should run the binary with a missing file next to a valid one and expect status 2 and the path on stderr. It should do the same for `-runs` in last position, for `-runs 1e6`, and for `-seed -1`. On the accepting side, `-runs 0` with a genuine empty file must still succeed, since a zero-byte input is legitimate. A folder containing one file and one subfolder should count as exactly one input.

@@ -4,6 +4,9 @@
 // removals, copies, splices and the tokens of the target's texts). A
 // finding aborts or fails a sanitizer check, as under libFuzzer; the input
 // that found it is left in the file "replay-crash" of the working folder.
+// Folders inside a named folder are left out. An option without a proper
+// number, or a file or folder that cannot be read, ends the driver with
+// status 2 before any input runs.
 //
 //   replay [-runs N] [-seed S] FILE|DIR...
 #include <fcntl.h>
@@ -12,14 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -99,35 +104,79 @@
   current = nullptr;
 }
 
+// Says why the arguments cannot be run as given; always false.
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr, "replay: %s\n", why.c_str());
+  return false;
+}
+
+// Reads the number that follows the option at argv[i] and moves i onto it.
+template <typename T>
+bool TakeNumber(int argc, char** argv, int& i, T& out) {
+  std::string option = argv[i];
+  if (i + 1 >= argc) return Refuse(option + ": needs a number");
+  std::string s = argv[++i];
+  const char* end = s.data() + s.size();
+  auto [stop, err] = std::from_chars(s.data(), end, out);
+  if (s.empty() || s[0] == '-' || err != std::errc() || stop != end) {
+    return Refuse(option + ": not a whole number in range: " + s);
+  }
+  return true;
+}
+
+// Adds the whole content of a file as one input.
+bool AddFile(const std::filesystem::path& p, std::vector<std::string>& inputs) {
+  std::string in;
+  char buf[4096];
+  ssize_t n = -1;
+  int fd = ::open(p.c_str(), O_RDONLY);
+  if (fd >= 0) {
+    while ((n = ::read(fd, buf, sizeof(buf))) > 0) in.append(buf, static_cast<size_t>(n));
+  }
+  int err = errno;  // before close() can change it
+  if (fd >= 0) ::close(fd);
+  if (n < 0) return Refuse("cannot read " + p.string() + ": " + std::generic_category().message(err));
+  inputs.push_back(std::move(in));
+  return true;
+}
+
+// Adds the files that lie directly in a folder, in the order of their names.
+bool AddFolder(const std::filesystem::path& dir, std::vector<std::string>& inputs) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Only folders are passed over: a dangling link is left for AddFile to refuse.
+    std::error_code type_ec;
+    if (!it->is_directory(type_ec)) files.push_back(it->path());
+  }
+  if (ec) return Refuse("cannot list " + dir.string() + ": " + ec.message());
+  std::sort(files.begin(), files.end());
+  for (const auto& f : files) {
+    if (!AddFile(f, inputs)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 2000;
   uint64_t seed = 1;
   std::vector<std::string> inputs;
-  auto add = [&](const std::filesystem::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "-runs" && i + 1 < argc) {
-      runs = std::atol(argv[++i]);
+    if (a == "-runs") {
+      if (!TakeNumber(argc, argv, i, runs)) return 2;
       continue;
     }
-    if (a == "-seed" && i + 1 < argc) {
-      seed = std::strtoull(argv[++i], nullptr, 10);
+    if (a == "-seed") {
+      if (!TakeNumber(argc, argv, i, seed)) return 2;
       continue;
     }
     std::error_code ec;
-    if (std::filesystem::is_directory(a, ec)) {
-      std::vector<std::filesystem::path> files;
-      for (const auto& e : std::filesystem::directory_iterator(a)) files.push_back(e.path());
-      std::sort(files.begin(), files.end());
-      for (const auto& f : files) add(f);
-    } else {
-      add(a);
-    }
+    bool added = std::filesystem::is_directory(a, ec) ? AddFolder(a, inputs) : AddFile(a, inputs);
+    if (!added) return 2;
   }
   if (inputs.empty()) {
     std::fprintf(stderr, "replay: no inputs\n");
